When `expect pose` or `expect drawn` fails because the last camera frame does not show the target, the message gives no target and no cause. It should name the marker or picture, and tell a target out of view from one shown too late for that frame and from one absent from it, so that script authors know what to correct.

Both `seenTarget` and the pose check look for the item's entry in `lastTruth()` and fail on `!truth || !truth->inView`. That one condition covers two findings, no entry at all or an entry that is out of view, and both produce the text "the last camera frame does not show it". A missing entry also has two likely causes. Either the script never turned the camera to the target, or it did so and no frame has run since. Each cause needs a different correction in the script, and the message points to none of them.

I put the wording in one helper, `notShown`, because the two places must say the same thing and already hold the same three values: the camera, the item and the `truth` pointer. A non-null `truth` means out of view, since the helper is only called after the condition has failed. For a null `truth`, the helper compares the item with the camera's present `view()`. If the item is there, the view is ahead of the frame and the script needs a `wait`. I keep the conditions themselves as they are, so the same checks pass and fail as before. I also keep the present sentence as the start of the new text, so a test that looks for that sentence within the message still finds it.

A page view needs care: when `page` is above 0, the camera shows that page instead of `items`, so I consult `items` only when `page` is 0. For a page, a missing entry gets the plain statement that the target is not in that frame, which holds whether or not a frame has run since the page was chosen.

Take marker 3 with an entry whose `inView` is false. The present text is "the last camera frame does not show it", and the new text adds ": marker 3 is out of view". If marker 3 is in `items` but has no entry, the present text is identical, while the new one says that the camera is set to show marker 3 and asks for a frame to run first. A test should pin down these two cases, and also a picture that is neither in the frame nor in the view, whose name should appear in quotes.

@@ -110,6 +110,21 @@
   float width = 0, height = 0;  // metres
 };
 
+// Why an item cannot be checked against the last camera frame: truth is its entry there when it
+// is out of view, or null when the frame has no entry for it.
+std::string notShown(const camera::VirtualCameraSource& cam, const Item& it,
+                     const camera::VirtualCameraSource::Truth* truth) {
+  const std::string what = it.kind == Item::Marker ? "marker " + std::to_string(it.id)
+                                                   : "picture \"" + it.name + "\"";
+  const std::string text = "the last camera frame does not show it: ";
+  if (truth) return text + what + " is out of view";
+  // The view may be newer than the frame. Its items count only while no page is shown instead.
+  const camera::VirtualView v = cam.view();
+  if (v.page == 0 && std::find(v.items.begin(), v.items.end(), it) != v.items.end())
+    return text + "the camera is set to show " + what + ", but a frame has to run first (wait)";
+  return text + what + " is not in that frame";
+}
+
 // Looks the item up in the last frame's truth for its pose, then in the loaded trackables for its
 // printed size. Both must succeed, and out is complete only when this returns true.
 bool seenTarget(const Item& it, SeenTarget& out, std::string& f) {
@@ -120,9 +135,9 @@
   auto all = cam->lastTruth();
   for (const auto& x : all)
     if (x.item == it) truth = &x;
-  // An item may be listed in the truth and still be out of view, so both cases fail alike.
+  // An item may be listed in the truth and still be out of view: both fail, each with its reason.
   if (!truth || !truth->inView) {
-    f = "the last camera frame does not show it";
+    f = notShown(*cam, it, truth);
     return false;
   }
   out.pose = camera::trackerPose(truth->pose);
@@ -367,7 +382,7 @@
         for (const auto& x : all)
           if (x.item == it) truth = &x;
         if (!truth || !truth->inView) {
-          f = "the last camera frame does not show it";
+          f = notShown(*cam, it, truth);
           return false;
         }
         // Where the trackable stands for the AR camera: its node when it follows poses, else
